A large project can be saved and then not opened again. The decoder refuses packed codes of more than 128 MiB as "the file is too large", even when the text they hold fits comfortably in a QByteArray. Such files should open, and the refusal should remain for text that really does not fit. At these sizes, the guessed buffer reservations also matter: both directions either reserve too much or have to grow and copy while they run. Encoding and decoding should reserve what the result needs. The packed bytes and the decoded text must stay the same.

The size check in `decode` works from the worst case. It takes the bytes left after the table, `size - used`, and refuses them when they exceed `qint64(1) << 27`, which is 134,217,728. Its comment gives the reason: one byte can decode to at most eight characters, and a QByteArray holds less than 2 GiB. This keeps the output in range, but it judges the input by a compression ratio that real text rarely reaches.

Even in that worst case the bound is tight. Eight characters for each of 134,217,728 bytes is 1 GiB, half of what the array can take. Codes of five or six bits are probably nearer the normal case for project text, and then a byte yields fewer than two characters. The refusal comes long before the decoded text is near the limit.

This matters because `encode` has no matching limit. Take a text of 200,000,000 characters whose codes average six bits. The codes occupy 150,000,000 bytes, and `encode` returns them without complaint. Given those bytes, the present check finds 150,000,000 greater than 134,217,728 and sets the reason to "the file is too large". The project container passes the result of `decode` straight on, so the user has a saved project that cannot be opened.

The right question is how many characters the codes decode to, and the step table can answer it cheaply. Each `Step` holds `count`, the number of characters it emits, and `next`, the state that follows. Walking the codes and summing `count` gives the exact length without storing any character. I put that walk in `decodedSize` and compare its result with the array limit, so the refusal depends on the text itself.

Raising the constant would be simpler, but any fixed bound on the input is still a guess. Multiplied by eight it refuses good files, and multiplied by anything less it lets some input overflow the array. Storing the text's length in front of the codes would settle the matter at once, but it would change the stored format, and existing projects have no such field.

Another option is one pass that checks the size while it appends. That removes the false refusal too, but the text would still grow as it goes. When a QByteArray has to move to a larger block, the old and new blocks can exist together, which is most expensive for exactly the files this change is meant to admit. Counting first costs a second walk over the input, but it allows a single `resize` before any character is written. I accept that cost, since both walks are plain table lookups.

The present reservation in `decode` is `(size - used) * 2`, which is exact only for codes averaging four bits. For the six-bit example it would ask for 300,000,000 bytes to hold 200,000,000 characters. For very short codes it asks for too little, and the array has to grow. With the length known, `text` is resized to it, and `writeDecoded` copies each step's characters through a plain pointer, starting from the same state as the count.

The two walks must agree, because the second writes without checking its bounds. Both take the same steps, start state, pointer and size, and both advance by `step.count` and `step.next`. The count can stop early only once it is past the limit, and in that case `decode` returns before `writeDecoded` runs. Whenever the writing happens, the count has therefore covered all the input, and the buffer has exactly the room needed.

The encoder has the same kind of guess. It reserves `text.size() / 2 + 2048`, which again assumes codes of about four bits. For the 200,000,000-character text that is 100,002,048 bytes, while the codes alone need 150,000,000, so the output has to grow on the way. The exact figure is available before anything is written: the counts and code lengths give the number of bits, and the table's size follows from its entries.

`packedSize` adds these up. Each used character costs three bytes plus the bytes of its code value, the end mark costs three more, and the codes cost their total bits divided by eight. The division rounds down on purpose, because the format leaves out the bits of a final partial byte. The counts have to be the real ones even when the weights were flattened to shorten the codes, since the text still contains each character as often as before. `encode` therefore passes `counts` together with the final `codes`.

The number of value bytes is currently worked out inside `appendEntry`. If I repeated that loop in the size calculation, the two could drift apart, so I move it into `valueBytes` and call it from both. The entry keeps its layout: character, length, byte count and value. The reservation only affects capacity, so the packed output is byte for byte what it is now. The limit 0x7fffff00 gets the name `maxArraySize`, because both directions now depend on it.

A small input shows the sums. For "abracadabra" the code for `a` has one bit and those for `b`, `c`, `d` and `r` have three, so the text takes 23 bits. The table is five entries of four bytes plus the end mark, 23 bytes, and the codes add two whole bytes, 25 in all. The present line reserves 2,053 bytes for this, and the new one reserves 25. Decoding the two code bytes emits four characters each, "abracada". The present code reserves four bytes and appends eight characters, while the new code counts eight, resizes to eight and writes the same text. The missing tail is the partial byte the format leaves out.

At the edges, a table followed by no codes gives a count of zero and an empty text. Input that passes today's check still passes, since 134,217,728 bytes cannot yield more than 1,073,741,824 characters, well below the limit of 2,147,483,392. A refusal still leaves `text` untouched, because the check comes before `clear`. It can come later than it does now, though, since the decoder has to count up to the limit first. The casts to `int` are safe, because the decoded length has been checked and the encoder's figure is clamped.

The existing round trip should pass unchanged, and a test should also pin the packed bytes of a short text such as the one above. The new boundary needs a large case: 140,000,000 bytes with all 256 values equally frequent get eight-bit codes, so the packed codes exceed the old bound and should decode to the same bytes. For the refusal, a two-character table with one-bit codes yields eight characters per byte, so 268,435,424 code bytes reach the limit exactly and one more must be refused. These cases need a lot of memory, so they probably belong in an optional run.

@@ -16,6 +16,9 @@
     quint32 value = 0;
 };
 using CodeTable = std::array<Code, 256>;
+
+// The most bytes put into one QByteArray, which holds less than 2 GiB with its header.
+constexpr qint64 maxArraySize = 0x7fffff00;
 
 // The classic construction: the two lightest nodes become children of a new node (the first
 // for bit 0), which goes back after every node of smaller or equal weight.
@@ -74,6 +77,30 @@
     return codes;
 }
 
+// Bytes the table spends on a code's value: no leading zero bytes, but at least one byte.
+int valueBytes(const Code& code)
+{
+    int bytes = 1;
+    while (bytes < 4 && (code.value >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// Size of what encode writes: the table with its end mark, then the whole bytes of the codes.
+// `counts` are the text's own, not the flattened ones.
+qint64 packedSize(const std::array<quint64, 256>& counts, const CodeTable& codes)
+{
+    qint64 table = 3;
+    quint64 bits = 0;
+    for (size_t c = 0; c < 256; ++c) {
+        if (codes[c].length == 0)
+            continue;
+        table += 3 + valueBytes(codes[c]);
+        bits += counts[c] * quint64(codes[c].length);
+    }
+    return table + qint64(bits / 8);
+}
+
 int longest(const CodeTable& codes)
 {
     int m = 0;
@@ -84,9 +111,7 @@
 
 void appendEntry(QByteArray& out, int symbol, const Code& code)
 {
-    int bytes = 1;
-    while (bytes < 4 && (code.value >> (8 * bytes)) != 0)
-        ++bytes;
+    const int bytes = valueBytes(code);
     out.append(char(symbol));
     out.append(char(code.length));
     out.append(char(bytes));
@@ -112,7 +137,7 @@
     }
 
     QByteArray out;
-    out.reserve(int(std::min<qint64>(text.size() / 2 + 2048, 0x7fffff00)));
+    out.reserve(int(std::min(packedSize(counts, codes), maxArraySize)));
     // The all-zero code goes first: stored as a single 0 byte at the end of the table, it
     // would run into the table's end mark and end the table one byte early.
     int zeroCode = -1;
@@ -158,6 +183,29 @@
     std::uint8_t count = 0;
     char out[8] = {};
 };
+
+// Characters that the packed codes at `p` decode to, starting from inner node `state`. The count
+// stops early once it is past what a QByteArray holds.
+qint64 decodedSize(const std::vector<Step>& steps, int state, const uchar* p, qint64 size)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < size && count <= maxArraySize; ++i) {
+        const Step& step = steps[size_t(state) * 256 + p[i]];
+        count += step.count;
+        state = step.next;
+    }
+    return count;
+}
+
+// Writes the characters of the same walk to `to`, which must have room for decodedSize of them.
+void writeDecoded(const std::vector<Step>& steps, int state, const uchar* p, qint64 size, char* to)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        const Step& step = steps[size_t(state) * 256 + p[i]];
+        to = std::copy_n(step.out, step.count, to);
+        state = step.next;
+    }
+}
 
 bool readTable(const uchar* p, qint64 size, std::vector<TreeNode>& tree, qint64* used, QString* reason)
 {
@@ -294,19 +342,18 @@
         }
     }
 
-    // Eight characters a byte at most, and a QByteArray holds less than 2 GiB.
-    if (size - used > (qint64(1) << 27)) {
+    // The codes are walked twice: the first walk only counts the characters, so that the text is
+    // allocated once and refused only when it does not fit.
+    const int root = innerIndex[0];
+    const uchar* packed = p + used;
+    const qint64 length = decodedSize(steps, root, packed, size - used);
+    if (length > maxArraySize) {
         *reason = QStringLiteral("the file is too large");
         return false;
     }
     text->clear();
-    text->reserve(int(std::min<qint64>((size - used) * 2, 0x7fffff00)));
-    int state = innerIndex[0];
-    for (qint64 i = used; i < size; ++i) {
-        const Step& step = steps[size_t(state) * 256 + p[i]];
-        text->append(step.out, step.count);
-        state = step.next;
-    }
+    text->resize(int(length));
+    writeDecoded(steps, root, packed, size - used, text->data());
     return true;
 }
 
